Two timer tests can fail although the timer is right, because they compare values read at different moments. In the chaining-handler test, an interrupt that lands while the clock and the counters are being read makes them disagree by one, and so does a tick that arrives during the handler setup. In the port 40h test, the check that a latched count holds fails if the process is descheduled long enough for the count to wrap. Both should give the same verdict however interrupts and scheduling fall, with every existing check kept as strict as it is now.

The chaining test compares four quantities that interrupts change: the tick count at 0040:006C, `calls08`, `chained` and `calls1c`. At the end it reads the ticks first, then the elapsed time, then the three counters one after another. Nothing stops an interrupt 08h from landing between those reads, and `program_channel0(1024)` makes one due about every 0.86 ms. Since `EXPECT_EQ(long(ticks), chains)` and `EXPECT_EQ(user, chains)` allow no slack, a single chained call in the wrong place fails a correct timer.

For example, 1000 ms at this rate gives about 1165 calls, and the 1152nd call is the 18th one to chain. Suppose the test reads the clock as 17 ticks past `t0`, and that call then arrives before the counters are read. The present lines then compare 17 ticks with 18 chains and fail. The new lines see that `calls08` has gone from 1151 to 1152, read everything again, and compare 18 with 18.

The start has a similar weakness. `counting1c` goes onto 1Ch before `counting08` goes onto 08h, so a tick between those two calls reaches the BIOS's handler directly. It raises `calls1c` with no chained call behind it. If 18 chained calls follow, `user` ends at 19 and `chains` at 18, so the second equality fails. A baseline taken once both handlers are in place and the rate is set removes that stray call: 19 less 1 is 18. The baseline also covers a chained call that comes before the first reading of the clock.

I therefore want one function that reads the counters, the clock and the time together, and reads them again if `calls08` has moved meanwhile. Handlers run on the program's own thread, so an unchanged `calls08` means none ran between the first read and the last. This depends on `counting08` raising `calls08` on every call, which its name suggests and which I still have to check. The loop ends quickly, because the reads should take far less than 0.86 ms. Restoring the old 08h vector before reading looks simpler, but the BIOS's handler would then run at the fast rate and advance the clock without any chained call. Allowing a difference of one would hide a lost tick, which is exactly what the test exists to catch.

`bios_ticks` needs a small change for this to be sound. It reads the four bytes through a pointer to plain `const uint8_t`, so the compiler may move those reads past the volatile read of `calls08` that closes the loop. A `const volatile` pointer keeps them in order. It also means that a value torn by a tick between two bytes is discarded by the same retry.

One check must not use the differences. `EXPECT_GE(calls, 64 * chains)` holds for totals counted from zero, but not for an arbitrary interval: from call 1 to call 64 there are 63 calls and one chained call. I keep that check on the totals of the final reading, so it is as strict as before. The equalities and the 18.2 Hz bounds use differences, with the elapsed time taken from the same two readings as the ticks.

The latch check in the port 40h test has a different cause. It waits at least 3 ms between the two byte reads and expects `held - now` to be at least 3000 modulo 65536, but it puts no upper limit on the time that really passes. If 56 ms go by, the counter has moved about 66818 counts, the difference wraps to about 1282, and the check fails although the latch held. The new lines time the whole attempt and try again, up to five times, when it takes more than 40 ms. In 40 ms the count moves about 47727, safely short of a wrap.

Retrying must not let the test pass without comparing anything, so a flag records that a comparison took place and a final `EXPECT_TRUE` requires it. A discarded attempt has already read both bytes of the latch, so the next one starts clean. The bound of 3000 stays, and the comparison is still made only once. These are tests themselves, so what has to be pinned down is that both equalities, both rate bounds and the latch bound remain in force.

@@ -37,7 +37,7 @@
 }
 
 uint32_t bios_ticks() {
-    auto* p = static_cast<const uint8_t*>(MK_FP(0x40, 0x6C));
+    auto* p = static_cast<const volatile uint8_t*>(MK_FP(0x40, 0x6C));
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
 }
 
@@ -56,6 +56,21 @@
     }
 }
 void counting1c(void) { calls1c = calls1c + 1; }
+
+// The counters, the BIOS's clock and the time, all of one moment: read again
+// when an 08h came in between.
+struct Counts {
+    long calls, chains, user;
+    uint32_t ticks;
+    Clock::time_point at;
+};
+Counts read_counts() {
+    Counts c;
+    do {
+        c = {calls08, chained, calls1c, bios_ticks(), Clock::now()};
+    } while (c.calls != calls08);
+    return c;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -113,18 +128,18 @@
     setvect(0x1C, counting1c);
     setvect(0x08, counting08);
     program_channel0(1024);   // 65536 / 64
-    uint32_t t0 = bios_ticks();
-    auto start = Clock::now();
+    const Counts from = read_counts();   // less what came while setting up
     delay(1000);
-    uint32_t ticks = bios_ticks() - t0;
-    double ms = ms_since(start);
-    long calls = calls08, chains = chained, user = calls1c;
+    const Counts to = read_counts();
+    uint32_t ticks = to.ticks - from.ticks;
+    double ms = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+    long calls = to.calls - from.calls, chains = to.chains - from.chains, user = to.user - from.user;
     setvect(0x08, old08);
     setvect(0x1C, old1c);
     program_channel0(0);
     EXPECT_EQ(long(ticks), chains) << "one tick per chained call";
     EXPECT_EQ(user, chains) << "1Ch once per call of the BIOS's handler";
-    EXPECT_GE(calls, 64 * chains);
+    EXPECT_GE(to.calls, 64 * to.chains);   // the totals: both count from 0
     // 18.2 ticks a second, as with the timer untouched.
     EXPECT_GE(double(ticks), ms / 54.925 - 2) << calls << " calls in " << ms << " ms";
     EXPECT_LE(double(ticks), ms / 54.925 + 2) << calls << " calls in " << ms << " ms";
@@ -155,15 +170,22 @@
     EXPECT_TRUE(measured) << "never ran 40 ms undisturbed";
 
     // A latched count holds until both bytes are read; the low byte first.
-    outportb(0x43, 0x00);
-    unsigned lo = inportb(0x40);
-    auto latched_at = Clock::now();
-    while (ms_since(latched_at) < 3) {
-    }
-    unsigned hi = inportb(0x40);
-    uint16_t held = uint16_t(lo | hi << 8);
-    uint16_t now = latched_count();
-    EXPECT_GE(uint16_t(held - now), 3000) << "the latch held the count of 3 ms before";
+    bool compared = false;
+    for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+        auto t0 = Clock::now();
+        outportb(0x43, 0x00);
+        unsigned lo = inportb(0x40);
+        auto latched_at = Clock::now();
+        while (ms_since(latched_at) < 3) {
+        }
+        unsigned hi = inportb(0x40);
+        uint16_t held = uint16_t(lo | hi << 8);
+        uint16_t now = latched_count();
+        if (ms_since(t0) > 40) continue;   // descheduled: the count may have wrapped
+        EXPECT_GE(uint16_t(held - now), 3000) << "the latch held the count of 3 ms before";
+        compared = true;
+    }
+    EXPECT_TRUE(compared) << "never ran 40 ms undisturbed";
 }
 
 // The signal's service does the screen's work (which may allocate) only when
